The helper steps in the page permission tests can fail without the test noticing. A click that the page never sees is given up on silently, so the failure surfaces later as a missing bar or clipboard entry. A page that does not answer scripts at all counts as having released the pointer, so the checks that a lock has ended can pass on a dead page. A lock that survives Esc does not stop the test that asked for the release. Please make each of these failures stop the test at the step that failed, so that a red run points at its real cause.

The starting point is what RunPageScript does when a page stays silent: after its timeout, 10000 ms by default, it returns a default QVariant. The caller only sees a value that converts to false or 0, exactly as a genuine answer could. The helpers in this class convert that value straight away, so "the page said no" and "the page said nothing" become the same thing. In a test about when a lock ends, that difference matters.

The pointer lock checks show it most clearly. locked() evaluates !!document.pointerLockElement and calls toBool(), and the tests wait for !locked(). If the renderer has died, the script result is an invalid QVariant, toBool() gives false, and !locked() is true, so the check that hiding the page ends the lock passes without any evidence. The check for a positive statement has to come from the page itself. If the script is !document.pointerLockElement and the test waits for its result to be true, an unlocked page gives true, a locked page gives false, and a silent page also gives false and fails the wait.

I therefore want a separate unlocked() beside locked(), not a change to locked(). requestLock() waits for locked() to become true, and for that direction silence already counts as failure. Returning a three-way result from locked() would also work, but then every wait would need to unpack it. Two predicates that are each true only on a real answer keep the waits short, and the rule is easy to state: wait for the one you need, and never for the negation of the other.

click() has the same weakness in another form. It tries 50 times with a 500 ms wait each and then simply returns, so a page that answers scripts but never counts a press costs roughly 25 seconds and leaves no trace. The caller then waits another 10000 ms for a bar, and the failure names BarOf although no click ever arrived. When click() returns a bool and the callers wrap it in QVERIFY, the same input fails on click() itself. In requestLock() the result is joined with && to the wait for the lock, so a missed click returns false at once.

The baseline in click() needs care too. If the first read of presses gets no answer, toInt() makes it 0. On a page that has already counted 3 presses, a later answer of 3 is greater than 0, and the helper takes an old press for the new one. I prefer to give up when that first answer is invalid. This also avoids sending up to 50 clicks to a page that is silent from the start, where each poll could block for the full script timeout.

unlockByThePlayer() does record a failure today, because it contains a QTRY_VERIFY_WITH_TIMEOUT. However, that macro returns from the function it stands in, which is the helper, and the test body carries on: otherSitesAreAsked goes on to read the permissions file with the pointer still locked. The plain fix is to let the helper return whether the lock went, using QTest::qWaitFor, and to put the QVERIFY in the test body. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget than a return value.

The rows of otherSitesAreAsked where the page is refused never hold a lock, so the helper must still succeed there without pressing Esc. Asking unlocked() first does that. A silent page no longer takes this early exit; it gets the Esc, the wait, and then a false result. One case deserves attention: the check after m_view->hide() now needs a hidden page to answer a script. A hidden page probably still runs scripts, since hiding a view does not by itself suspend its page, but this is the place to look first if that wait ever fails.

No expected value changes: the log texts, the file entry and the 10000 ms limits stay as they are. The tests themselves are what pins the behaviour down, so I see no need for a case that kills a renderer on purpose. What matters is that each click and each release is verified in the test body, and that each of the three ways a lock ends on the portal's page is confirmed by the page's own answer.

@@ -90,39 +90,48 @@
     }
     // A click the page takes as the player's: into the engine's own widget.
     // A page in a new renderer drops the input that comes before its first
-    // frame; the click is sent again until the page has seen a press.
-    void click()
-    {
-        const int before = RunPageScript(m_view.get(), QStringLiteral("presses")).toInt();
+    // frame; the click is sent again until the page has seen a press. False
+    // when it never does, or does not even answer how many it saw before.
+    bool click()
+    {
+        const QVariant seen = RunPageScript(m_view.get(), QStringLiteral("presses"));
+        if (!seen.isValid())
+            return false;
+        const int before = seen.toInt();
         for (int attempt = 0; attempt < 50; ++attempt) {
             QTest::mouseClick(m_view->focusProxy(), Qt::LeftButton, {}, QPoint(200, 200));
             if (QTest::qWaitFor(
                     [&] { return RunPageScript(m_view.get(), QStringLiteral("presses")).toInt() > before; },
                     500))
-                return;
+                return true;
         }
+        return false;
     }
     bool locked()
     {
         return RunPageScript(m_view.get(), QStringLiteral("!!document.pointerLockElement")).toBool();
     }
+    // Not the same as !locked(): a page that does not answer is neither.
+    bool unlocked()
+    {
+        return RunPageScript(m_view.get(), QStringLiteral("!document.pointerLockElement")).toBool();
+    }
     bool requestLock()
     {
         RunPageScript(m_view.get(),
                       QStringLiteral("window.onClick=()=>document.body.requestPointerLock();0"));
-        click();
-        const bool ok = QTest::qWaitFor([this] { return locked(); }, 10000);
-        return ok;
+        return click() && QTest::qWaitFor([this] { return locked(); }, 10000);
     }
 
     // Esc, not the page's own exitPointerLock(): after that the engine lets
     // the next request in the tab lock without asking.
-    void unlockByThePlayer()
-    {
-        if (!locked())
-            return;
+    // True once the page itself says that it holds no lock.
+    bool unlockByThePlayer()
+    {
+        if (unlocked())
+            return true;
         QTest::keyClick(m_view->focusProxy(), Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!locked(), 10000);
+        return QTest::qWaitFor([this] { return unlocked(); }, 10000);
     }
 
 private slots:
@@ -244,11 +253,11 @@
         QCOMPARE(pageLog(m_view.get()), QStringLiteral("locked"));
 
         QTest::keyClick(m_view->focusProxy(), Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!locked(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(unlocked(), 10000);
 
         QVERIFY(requestLock());
         m_view->hide();
-        QTRY_VERIFY_WITH_TIMEOUT(!locked(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(unlocked(), 10000);
         m_view->show();
         m_view->setFocus();
 
@@ -258,7 +267,7 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        QTRY_VERIFY_WITH_TIMEOUT(!locked(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(unlocked(), 10000);
     }
 
     // Another site's request is asked in a bar over the page; the answer
@@ -294,7 +303,7 @@
         QVERIFY(openAt(host));
         RunPageScript(m_view.get(),
                       QStringLiteral("window.onClick=()=>document.body.requestPointerLock();0"));
-        click();
+        QVERIFY(click());
         QTRY_VERIFY_WITH_TIMEOUT(CPagePermissions::BarOf(m_view.get()), 10000);
         CPageInfoBar *bar = CPagePermissions::BarOf(m_view.get());
         QVERIFY(bar->Text().contains(host));
@@ -304,7 +313,7 @@
         QFETCH(QString, pageSaw);
         QTRY_COMPARE_WITH_TIMEOUT(pageLog(m_view.get()), pageSaw, 10000);
         QTRY_VERIFY(!CPagePermissions::BarOf(m_view.get()));
-        unlockByThePlayer();
+        QVERIFY(unlockByThePlayer());
 
         QFile file(m_file);
         const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -322,13 +331,13 @@
         QVERIFY(openAt(QStringLiteral("e.localhost")));
         RunPageScript(m_view.get(),
                       QStringLiteral("window.onClick=()=>document.body.requestPointerLock();0"));
-        click();
+        QVERIFY(click());
         QTRY_VERIFY_WITH_TIMEOUT(CPagePermissions::BarOf(m_view.get()), 10000);
         QVERIFY(openAt(QStringLiteral("127.0.0.1")));
         QTRY_VERIFY(!CPagePermissions::BarOf(m_view.get()));
         // The portal's page locks at once: nothing of the old question is in the way.
         QVERIFY(requestLock());
-        unlockByThePlayer();
+        QVERIFY(unlockByThePlayer());
     }
 
     // Script writes the clipboard on the player's click, never without one,
@@ -349,7 +358,7 @@
             RunPageScript(m_view.get(), QStringLiteral("window.read+','+window.unasked")).toString(),
             QStringLiteral("NotAllowedError,NotAllowedError"), 10000);
         QCOMPARE(clipboard->text(), QStringLiteral("the player's own"));
-        click();
+        QVERIFY(click());
         QTRY_COMPARE_WITH_TIMEOUT(pageLog(m_view.get()), QStringLiteral("written"), 10000);
         QTRY_COMPARE(clipboard->text(), QStringLiteral("邀请码 K-42"));
     }
